Entities are saved with whatever coordinates, angles, sizes and scales they hold in memory. If one of those numbers is a NaN or an infinity, it goes into the file unchanged, and whatever opens the drawing next has to cope with it.

The save should always leave finite numbers in the entities it writes, including those inside block definitions. A non-finite arc flatness, point scale or block insert scale should be written as 1, and any other non-finite number as 0. Finite numbers must be written exactly as today, and the document in memory must stay unchanged.

Today the entity writer settles the common part of a record, a text's strings and an insert's block number, but none of its doubles. `Write` passes `e.Common` to `WriteCommon` and then hands the record up to `layout.Head` to `WriteBody`, which copies the record's bytes with `out.Raw`. `WriteInsert` does the same for a block insert, up to `BlockNumber`. Nothing on that path looks at the doubles, so a NaN in `StartX` of a line reaches the file as the same eight bytes it has in memory.

That is awkward because the writer already promises normalised values elsewhere: `WrittenCommon` replaces line types and colours outside their ranges and resets bad layers. A coordinate that is not a number is at least as harmful as a bad layer. It spoils extents, comparisons and any transform applied to it, and the program that opens the drawing is probably not prepared for it.

I considered throwing `TWriteError` for such a record. That would make one damaged entity block the whole save, which costs the user far more than a point landing at the origin. Leaving the entity out would lose data silently, and it would also disturb the count announced before the objects. Writing a finite value in its place keeps the entity, its class tag and its size, so the layout of the file does not move.

The replacement cannot be 0 everywhere. For a coordinate, an angle or a radius, 0 is a plain, harmless value. `Flatness` of an arc is the ratio of the minor to the major radius and is 1 for a circle, and the scales of a point and of a block insert are multipliers. A 0 there would flatten the arc or collapse the inserted block to nothing. So I want a small `IsFactor` predicate that is false for a double member in general and true for `Flatness`, the point's `Scale`, and `ScaleX` and `ScaleY` of the insert. Text sizes have no obvious neutral value, so they get 0 like the others.

I compare member pointers in `IsFactor` rather than the field names held in the record tables. If somebody renames one of those members, a pointer comparison stops compiling, while a string comparison would quietly start returning false. Overloads for the three record types that have factors sit naturally beside the `kCommonKind` specialisations, which also state one fact per record type.

To find the doubles I use the record tables, which already list every field with its member pointer. `ForEachField` visits them, and a field whose `TValue` is double is checked with `std::isfinite`. The records are packed, so I load and store through `LoadField` and `StoreField`, which go through the bytes and avoid misaligned access. A double added to a record later is covered as soon as it has its table entry, with no list of my own to maintain.

The document must not be changed by a save, so the replacement has to happen on a copy. Nearly every record is sound, though, and copying all of them would be wasted work. `Write` therefore asks `AllFinite` first, and only when that fails does it call itself with the result of `WithFiniteNumbers`. The copy is sound by construction, so the second call goes straight through and the recursion is one level deep. The temporary lives until that call returns, which matters for a text whose short strings are stored inside the record. `WriteInsert` follows the same pattern, because it does not go through `Write`.

Take a line with `StartX` = NaN and `EndX` = 100.0. Today both are written as stored, so the file holds a NaN. With the check, `StartX` is written as 0.0 and `EndX` still as 100.0. Take an insert with `X` = 25.0 and `ScaleX` = infinity: today the infinity goes out, while afterwards `ScaleX` is 1.0 and `X` stays 25.0. In both cases the record in the document still holds its NaN or infinity after the save.

Two cases deserve a closer look. A dimension has no doubles of its own, only nested lines, a text and points, so `AllFinite` is true for it; its parts are written through `Write` and each gets its own check there. A point without a code may hold a non-finite `Scale` that never reaches the file; it takes the copying path needlessly, but its written bytes are the same as before. Negative zero and denormal numbers are finite, so they keep their exact bits.

Tests should write a line with a NaN coordinate and expect zero bytes in its place, then an arc, a coded point and an insert with non-finite factors and expect 1.0. One case should put the bad number in a line nested in a dimension, and another in an entity of a block definition. A last case should compare the document's records before and after the write, and check that a drawing with only finite numbers produces the same bytes as it does now.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -54,11 +55,55 @@
 template <>
 constexpr TCommonKind kCommonKind<TEntJwwBlockInsert> = TCommonKind::Block;
 
+// Whether a number of a record is a factor: 1 leaves what it multiplies as it is, while 0
+// would collapse it.
+template <typename Record>
+constexpr bool IsFactor(double Record::*) {
+  return false;
+}
+constexpr bool IsFactor(double TEntJwwArc::*field) {
+  return field == &TEntJwwArc::Flatness;
+}
+constexpr bool IsFactor(double TEntJwwPoint::*field) {
+  return field == &TEntJwwPoint::Scale;
+}
+constexpr bool IsFactor(double TEntJwwBlockInsert::*field) {
+  return field == &TEntJwwBlockInsert::ScaleX || field == &TEntJwwBlockInsert::ScaleY;
+}
+
 // The record's bytes after its common part, up to (not including) byte `end`.
 template <typename Record>
 void WriteBody(TByteWriter& out, const Record& record, size_t end) {
   const char* bytes = reinterpret_cast<const char*>(&record);
   out.Raw(bytes + sizeof(TEntJwwCommon), end - sizeof(TEntJwwCommon));
+}
+
+// Whether none of the record's own numbers is a NaN or an infinity. The parts of a
+// dimension are records themselves and are checked when they are written.
+template <LaidOutRecord Record>
+bool AllFinite(const Record& e) {
+  bool finite = true;
+  ForEachField<Record>([&](const auto& field) {
+    using Value = typename std::decay_t<decltype(field)>::TValue;
+    if constexpr (std::is_same_v<Value, double>) {
+      finite = finite && std::isfinite(LoadField(e, field.Pointer));
+    }
+  });
+  return finite;
+}
+
+// A copy of the record with 1 for each factor that is not finite and 0 for each other
+// number that is not.
+template <LaidOutRecord Record>
+Record WithFiniteNumbers(Record e) {
+  ForEachField<Record>([&](const auto& field) {
+    using Value = typename std::decay_t<decltype(field)>::TValue;
+    if constexpr (std::is_same_v<Value, double>) {
+      if (std::isfinite(LoadField(e, field.Pointer))) return;
+      StoreField(e, field.Pointer, IsFactor(field.Pointer) ? 1.0 : 0.0);
+    }
+  });
+  return e;
 }
 
 // A text's string after the writer cleaning. Nearly every one cleans into a buffer on the
@@ -73,9 +118,14 @@
   out.String(WriterClean(s));
 }
 
-// One record as its table lays it out, with the common part the writer settles.
+// One record as its table lays it out, with the common part the writer settles and finite
+// numbers only. Nearly every record is written without a copy.
 template <LaidOutRecord Record>
 void Write(TByteWriter& out, const Record& e, int32_t version) {
+  if (!AllFinite(e)) {
+    Write(out, WithFiniteNumbers(e), version);
+    return;
+  }
   constexpr TRecordLayout layout = TRecordFields<Record>::kLayout;
   WriteCommon(out, e.Common, kCommonKind<Record>, version);
   WriteBody(out, e, layout.Head);
@@ -100,6 +150,10 @@
 
 void WriteInsert(TByteWriter& out, const TEntJwwBlockInsert& insert, int32_t version,
                  const TBlockNumbering& numbering) {
+  if (!AllFinite(insert)) {
+    WriteInsert(out, WithFiniteNumbers(insert), version, numbering);
+    return;
+  }
   WriteCommon(out, insert.Common, kCommonKind<TEntJwwBlockInsert>, version);
   WriteBody(out, insert, offsetof(TEntJwwBlockInsert, BlockNumber));
   out.U32(static_cast<uint32_t>(numbering.WrittenNumber(insert.BlockNumber)));
